The tests for saving received text always act as if the user works the terminal window by hand. Saving is also meant to work while automation drives the window: a refused target must then be passed over without a message box, because nobody is there to close it. No save test covers that today, so a box that blocks a script would go unnoticed. Please cover the save targets already tested with a script running as well, and show that refusals are reported again once the script has ended. The checks for manual saves must stay as strict as they are.

The gap starts in the fake window. `FakeOutputHost::scriptIsRunning()` returns a fixed `false`, so whatever `TerminalOutput` does with that answer, the tests in this program only ever see one side of it. The contract of `saveText` has two sides: a failure is reported unless a script runs, and `OutputHost` explains the reason as automation driving the window, with no message boxes.

The save test therefore pins down only the reported half. Its table has a new file, an existing file, a FIFO, a folder and a tty, and the body expects `written ? 0 : 1` messages. Each refused row queues an "OK" answer before the save and then compares the explanation with the expected text. If the script check inside `saveText` were dropped or inverted for scripts only, all five rows would still pass.

That matters more than an ordinary missing case, because a message box during a scripted save is modal. The user at the keyboard can dismiss it, but a remote client or a macro cannot, so the window would wait for a click that never comes. A test is the cheapest place to hold that behaviour, since nothing in the normal manual use of the program shows it.

The fake needs a switch, and I want it to work the way the existing doubles do. `OutputWindow` already keeps a raw `viewsHost` pointer to the views' fake, so that a test can change its public fields after the window is built. I do the same for the output side: `FakeOutputHost` gets a public `scriptRuns`, which is `false` by default, and `OutputWindow` gets an `outputHost` pointer, taken before the `unique_ptr` moves into `TerminalOutput`. With the default unchanged, a test that never touches the flag gets the same answer as today.

I consider two other ways. A constructor argument for `FakeOutputHost` would have to be passed through `OutputWindow` as well, and it would fix the answer for the window's whole life, which rules out a test where the script ends. Setting `AppPrefs::ScriptIsRunning` is tempting because the field exists, but `TerminalOutput` is documented to ask its host, and the fake host does not read the preferences. The flag would then have no effect through the fake, and it would be shared state that somebody has to reset.

The lifetime of the new pointer deserves a thought. `output` owns the host, so `outputHost` is valid exactly as long as `output` keeps it. Both are members of the same window, and the tests that use the pointer never delete the window halfway. I put a short comment at the member, because the tests where the window goes away during a dialog must not start using it.

For the table I add a `scripted` column and five more rows, one for each existing kind of target. The existing rows keep their names and expectations and only gain `false`. I prefer this to running both modes inside one row: the row's tag is also the file name in the common folder, so separate rows give separate targets, and a failure names the mode it happened in. "script existing file" starts from its own "kept\n" and cannot pick up bytes that "existing file" appended.

In the body, one value decides about the message: `reported`, which is `!written && !scripted`. It replaces the three uses of `written` that really meant "a message comes": queueing the "OK", counting the messages and comparing the explanation. The check of the file's bytes stays tied to `written`, since a script's save to a regular file has to append the same eleven bytes as a manual one. The check on `watch.opens()` also keeps its condition, so a scripted refusal must leave a FIFO or a tty unopened too.

Take the FIFO as an example. Today the row "fifo" has `written` false, so the test queues "OK", expects one message and compares it with "It is a FIFO (named pipe), not a regular file." That row still gives exactly this, because `scripted` is false and `reported` is true. The row "script fifo" has `written` false and `scripted` true, so `reported` is false: no button is queued, zero messages are expected and no explanation is compared.

Not queueing the button in the scripted rows is deliberate. `ScriptedPrompter` answers a question that has nothing queued with its default and notes it in `unexpected()`. A stray message box would therefore be caught by the message count and probably a second time by the check on unexpected questions after each test. Queueing an "OK" just in case would only hide the second signal.

The rows alone leave one thing open, because each of them has a single mode for its whole life. An implementation that remembered the answer from the first save would pass them all. So I also want one test that goes through several saves in the same window: refused under a script, written under a script, refused after the script ended, and refused again under a new script. The folder is the simplest target for the refusals, as it needs neither a pty nor `mkfifo`.

In that sequence the messages go from 0 after the first refusal, to 1 after the manual one, and stay at 1 after the last. With today's fake, which always answers `false`, the first refusal would already raise a message, so the sequence cannot even be written. The save in the middle goes to a regular file and must hold "second\n", which shows that a silent refusal does not stop the saves that follow it. At the end the file still holds only that text, so none of the refused data ended up there.

I also count the file questions in this sequence and expect four, one per save. A script silences message boxes, but `saveText` is described as appending to a file chosen in a save dialog, with no exception for automation. Without this count, a save that quietly returned early under a script would look just like a silent refusal. The written file catches that for one step, and the count catches it for the two scripted refusals as well.

Nothing in the program itself has to change for this, as the new checks expect only what the interface of `TerminalOutput` already promises. I leave printing under a script alone. `printError` goes through the host and is a no-op in the fake, and what a script should see of a failed printout is a separate question from a refused save.

@@ -45,7 +45,10 @@
     // The name turns up again in the suggested file name of the save test, "Quillmar Data
     // (Lab).txt".
     QString windowName() override { return QStringLiteral("Lab"); }
-    bool scriptIsRunning() override { return false; }
+    // Reads the flag at each call, so a test can start and end a script while the window lives.
+    bool scriptIsRunning() override { return scriptRuns; }
+    // Off unless a test sets it: then the user works the window and is told of a refused save.
+    bool scriptRuns = false;
     QTableWidget* hexList() override { return m_list; }
     void printChart(QPainter*) override {}
     void printError(const QString&, const QString&, const QString&) override {}
@@ -76,12 +79,17 @@
         views->openPlainView(h->txtDataWrap());
         views->openPlainView(h->txtDataNoWrap());
         views->openHexList(h->listData());
-        // Comes last because it needs both the finished views and the hex list of their host.
-        output = std::make_unique<TerminalOutput>(std::make_unique<FakeOutputHost>(s, *this, h->listData()), *views,
-                                                  AppPrefs::current(), AppServices::current());
+        // Comes last because it needs both the finished views and the hex list of their host. Its
+        // own host is kept as a raw pointer too, taken before the move like the one above.
+        auto ownHost = std::make_unique<FakeOutputHost>(s, *this, h->listData());
+        outputHost = ownHost.get();
+        output = std::make_unique<TerminalOutput>(std::move(ownHost), *views, AppPrefs::current(),
+                                                  AppServices::current());
     }
     ViewsHostCalls calls;
     FakeViewsHost* viewsHost = nullptr;
+    // Owned by output: usable only as long as output lives.
+    FakeOutputHost* outputHost = nullptr;
     FakeReceivePorts ports;
     ReceivePipeline receive;
     std::unique_ptr<TerminalViews> views;
@@ -114,6 +122,7 @@
     void windowGoneDuringADialog();
     void saveTextWritesRegularFilesOnly_data();
     void saveTextWritesRegularFilesOnly();
+    void refusedSaveIsSilentOnlyWhileAScriptRuns();
 
 private:
     void receive(const QByteArray& data, int view);
@@ -284,14 +293,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("written");
-    QTest::addColumn<QString>("reason");  // of a refusal
-    QTest::newRow("new file") << "file" << QByteArray() << true << "";
+    QTest::addColumn<QString>("reason");  // of a refusal, where a message gives it
+    QTest::addColumn<bool>("scripted");   // a script drives the window
+    QTest::newRow("new file") << "file" << QByteArray() << true << "" << false;
     // Saving appends, so "kept\n" must still stand before the saved bytes.
-    QTest::newRow("existing file") << "file" << QByteArray("kept\n") << true << "";
-    QTest::newRow("fifo") << "fifo" << QByteArray() << false << "It is a FIFO (named pipe), not a regular file.";
-    QTest::newRow("folder") << "folder" << QByteArray() << false << "It is a folder, not a regular file.";
+    QTest::newRow("existing file") << "file" << QByteArray("kept\n") << true << "" << false;
+    QTest::newRow("fifo") << "fifo" << QByteArray() << false << "It is a FIFO (named pipe), not a regular file."
+                          << false;
+    QTest::newRow("folder") << "folder" << QByteArray() << false << "It is a folder, not a regular file." << false;
     QTest::newRow("tty") << "tty" << QByteArray() << false
-                         << "It is a character device (such as a terminal), not a regular file.";
+                         << "It is a character device (such as a terminal), not a regular file." << false;
+    // A script writes and is refused the same targets, but no message box comes: nobody is there
+    // to close it.
+    QTest::newRow("script new file") << "file" << QByteArray() << true << "" << true;
+    QTest::newRow("script existing file") << "file" << QByteArray("kept\n") << true << "" << true;
+    QTest::newRow("script fifo") << "fifo" << QByteArray() << false << "" << true;
+    QTest::newRow("script folder") << "folder" << QByteArray() << false << "" << true;
+    QTest::newRow("script tty") << "tty" << QByteArray() << false << "" << true;
 }
 
 void tst_TerminalOutput::saveTextWritesRegularFilesOnly()
@@ -300,6 +318,9 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, written);
     QFETCH(QString, reason);
+    QFETCH(bool, scripted);
+    m_window->outputHost->scriptRuns = scripted;
+    const bool reported = !written && !scripted;
     // The row's name is also the file name, so rows do not share a target in the common folder.
     // The tty row replaces it with the terminal's path.
     QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -314,8 +335,9 @@
         TestFiles::writeBytes(target, before);
 
     TestSeams::prompter()->answerFile(target);
-    // A refusal shows a message, which needs its button answered beforehand.
-    if (!written)
+    // A reported refusal shows a message, which needs its button answered beforehand. A script's
+    // refusal gets no answer here, so a message would also count as an unexpected question.
+    if (reported)
         TestSeams::prompter()->answerButton(QStringLiteral("OK"));
     // What is no regular file is not even opened (a tty's open changes its lines).
     TestFiles::OpenWatch watch(target);
@@ -326,10 +348,10 @@
     // Holds for refused targets too: the chosen folder is remembered whether or not the write
     // succeeds.
     QCOMPARE(m_window->output->LastSaveFolder, QFileInfo(target).absolutePath());
-    QCOMPARE(TestSeams::prompter()->messages().size(), written ? 0 : 1);
+    QCOMPARE(TestSeams::prompter()->messages().size(), reported ? 1 : 0);
     if (written)
         QCOMPARE(TestFiles::readBytes(target), before + QByteArray("saved\0bytes", 11));
-    else
+    else if (reported)
         QCOMPARE(TestSeams::prompter()->messages().first().explanation,
                  QStringLiteral("The data could not be written to %1.\n%2").arg(target, reason));
     // Counts opens for the FIFO and the tty only; the folder row is exempt, and regular files have
@@ -338,5 +360,45 @@
         QCOMPARE(watch.opens(), 0);
 }
 
+// Several saves in one window: whether a script runs has to be asked at each refusal, not once.
+void tst_TerminalOutput::refusedSaveIsSilentOnlyWhileAScriptRuns()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("refused"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = m_dir.filePath(QStringLiteral("written.txt"));
+    ScriptedPrompter* prompter = TestSeams::prompter();
+
+    m_window->outputHost->scriptRuns = true;
+    prompter->answerFile(folder);
+    m_window->output->saveText("first\n");
+    QVERIFY(prompter->messages().isEmpty());
+
+    // The silent refusal does not stop the script's next save.
+    prompter->answerFile(file);
+    m_window->output->saveText("second\n");
+    QCOMPARE(TestFiles::readBytes(file), QByteArray("second\n"));
+    QVERIFY(prompter->messages().isEmpty());
+
+    // The script has ended: the user is told of the same refusal.
+    m_window->outputHost->scriptRuns = false;
+    prompter->answerFile(folder);
+    prompter->answerButton(QStringLiteral("OK"));
+    m_window->output->saveText("third\n");
+    QCOMPARE(prompter->messages().size(), 1);
+    QCOMPARE(prompter->messages().first().explanation,
+             QStringLiteral("The data could not be written to %1.\n%2")
+                 .arg(folder, QStringLiteral("It is a folder, not a regular file.")));
+
+    // With the next script the refusals are silent again: still the one message.
+    m_window->outputHost->scriptRuns = true;
+    prompter->answerFile(folder);
+    m_window->output->saveText("fourth\n");
+    QCOMPARE(prompter->messages().size(), 1);
+
+    // Each save asked for its file, the script's too, and no refused text went elsewhere.
+    QCOMPARE(prompter->fileRequests().size(), 4);
+    QCOMPARE(TestFiles::readBytes(file), QByteArray("second\n"));
+}
+
 QUILLMAR_TEST_MAIN(tst_TerminalOutput)
 #include "tst_TerminalOutput.moc"
